The tests for a bad move message and for the partner leaving during this side's turn run with the program as master only. As slave the program waits for the partner's move before it has placed anything, and its own turn begins only after that move, so neither situation is checked there. Cover both with the program as slave as well: each bad message of the existing table arriving as the master's first move, and the partner leaving on the slave's first turn and on a later one. The program's behaviour and the existing master cases stay as they are.

The test partnerLeavesDuringOwnTurn builds its rig with TNetRig Rig(false), which makes the scripted peer the slave and the program the master. Its single column, Moves, says how many turns are played before the peer leaves, with the values 0 and 2. The bad message table has the columns Reply and Error, and its comment speaks of a bad reply to the program's first move, so the program has already moved when the message arrives. That is the master's situation too.

The slave reaches both situations by another route. It has no move of its own on the board when it first waits for a message, and its turn starts only after the master's move has arrived. A mistake in that order, for instance an error that leaves the hourglass on during the very first wait, would pass the present cases. I have no sign that the program gets this wrong. The gap is in what the tests pin down.

For the bad messages I add a second test, badFirstMove, whose data function simply calls badMessages_data. The messages and their error texts are the same in both roles, because the slave's board is also 4 x 4 and it also expects a move. A role column in the table would force every row to carry one more value. It would also fill the test body with branches, since the master test clicks a cell first and then finds its own mass on the board, while the slave test does neither. Sharing the table keeps one list of messages, and a row added later serves both tests.

The scripted peer already has what the slave case needs. NextReply is sent in place of the next scripted reply, and for a master peer the first move goes through the same function, so the bad bytes become the master's first move. HoldFirstMove keeps them back until the test is ready. I set both before Rig.Start, which means that the message cannot slip out during the start-up.

While the move is held, badFirstMove checks that the window shows "menu busy | Waiting for opponent @8 | 0/0" and that no message box has appeared. This matters because the later checks would say little if the error had come from the exchange. Then HoldFirstMove goes back to false and the test waits for the box. The comparison of Peer.Sent.last() with Reply confirms that the peer really sent the bad bytes and not something scripted.

Take a message whose expected text is E. At present it is tried only as an answer to the program's own move. Under the new test it arrives on an empty board, and the log must be exactly "Error: " followed by E. The masses must read "0/0", EmptyCount must be 16, and the offers must be "menu", without "busy" and without "grid". So the wait is over, but the turn has not been handed to the slave on the strength of a message that was no move. The window must stay visible and not be closing. I expect the program to treat the failure alike in both roles, since the controller probably handles every awaited move in one place.

For the leaving partner a role column is the better fit, because the body is the same in both roles once the turn has come. The new column Slave feeds the TNetRig constructor and picks the script: SGameProgramMarks begins with the peer's move, MGamePeerMarks with the program's. The two present rows get false and keep their names and move counts, and two rows with true join them.

The only real difference is when the turn begins. With the program as master, one started game is enough. With the program as slave, GamesStarted is 1 while the master's first move is still on its way, and a click at that moment would be refused. I therefore wait until Offers reads "grid menu" before playing on. This wait does no harm to the master rows, where the grid is open at the start anyway. For the slave I also wait for the chat connection, so that the peer does not leave while that connection is still being made.

With Slave true and Moves 0, the master's first move arrives, the turn comes, and the peer leaves before the slave has clicked anything. With Slave true and Moves 2, the loop takes the clicks from Script[Next], which already stands past the peer's first move, and the peer answers each of them. At present Moves 2 runs only with the program making the first move. The checks after the loop apply to all four rows unchanged.

The comments need to follow. The one above partnerLeavesDuringOwnTurn_data should say "before any own move", because the slave already has the master's move on the board, and it should name both roles. The comment above the message table should mention its second user, so that nobody adds a row that makes sense for a reply only. The summary at the top of the file should say that leaving and bad messages are covered in both roles.

@@ -2,8 +2,9 @@
 // One real game window against a scripted peer that speaks the game's bytes
 // over loopback, the program as master and as slave: the exchange, whole
 // games with cascades, the no-move marker both ways, the next game's
-// exchange, the peer leaving, an intruder, bad messages, the chat both ways,
-// failed set-up exchanges, closing during a wait and giving up waiting.
+// exchange, the peer leaving and bad messages in both roles, an intruder,
+// the chat both ways, failed set-up exchanges, closing during a wait and
+// giving up waiting.
 
 #include "ScriptedPeer.h"
 
@@ -157,7 +158,8 @@
   }
 
   // A bad reply to the program's first move: the user sees its error,
-  // nothing but the own move is on the board, the window stays.
+  // nothing but the own move is on the board, the window stays. badFirstMove
+  // takes its messages from here too.
   void badMessages_data() {
     QTest::addColumn<QByteArray>("Reply");
     QTest::addColumn<QString>("Error");
@@ -199,6 +201,32 @@
     QTRY_COMPARE(Rig.Log(), u"Error: "_s + Error);
     QCOMPARE(Masses(Bord(Form)), u"1/0"_s);
     QCOMPARE(Bord(Form)->GetCell(1, 2)->Owner, LocalPlayer);
+    QVERIFY(Form.isVisible() && !Closing(Form));
+    QCOMPARE(Offers(Form), u"menu"_s);
+    QVERIFY(!Form.InformationText().startsWith(u"Moved"_s));
+  }
+
+  // The same messages as the master's first move, with the program as slave:
+  // the user sees the error, the wait is over, the board stays empty and the
+  // window stays.
+  void badFirstMove_data() { badMessages_data(); }
+  void badFirstMove() {
+    QFETCH(QByteArray, Reply);
+    QFETCH(QString, Error);
+    TNetRig Rig(true);
+    TPeer& Peer = *Rig.Peer;
+    Peer.NextReply = Reply;
+    Peer.HoldFirstMove = true;
+    TMainForm& Form = Rig.Start(u"Sam"_s);
+    QTRY_VERIFY(Peer.Chat);
+    QCOMPARE(Screen(Form), u"menu busy | Waiting for opponent @8 | 0/0"_s);
+    QCOMPARE(Rig.Log(), QString());
+    Peer.HoldFirstMove = false;
+    QTRY_COMPARE(Rig.Log(), u"Error: "_s + Error);
+    QCOMPARE(Peer.Sent.last(), Reply);
+    // Nothing was placed, and the turn did not pass to this side.
+    QCOMPARE(Masses(Bord(Form)), u"0/0"_s);
+    QCOMPARE(Bord(Form)->EmptyCount(), 16);
     QVERIFY(Form.isVisible() && !Closing(Form));
     QCOMPARE(Offers(Form), u"menu"_s);
     QVERIFY(!Form.InformationText().startsWith(u"Moved"_s));
@@ -309,18 +337,27 @@
   }
 
   // The partner leaving during this side's turn is told at once, without a
-  // click: before any move, and when the turn came back.
+  // click: before any own move, and when the turn came back, with the program
+  // as master and as slave.
   void partnerLeavesDuringOwnTurn_data() {
+    QTest::addColumn<bool>("Slave");
     QTest::addColumn<int>("Moves");
-    QTest::newRow("first move") << 0;
-    QTest::newRow("later move") << 2;
+    QTest::newRow("first move") << false << 0;
+    QTest::newRow("later move") << false << 2;
+    QTest::newRow("first move as slave") << true << 0;
+    QTest::newRow("later move as slave") << true << 2;
   }
   void partnerLeavesDuringOwnTurn() {
+    QFETCH(bool, Slave);
     QFETCH(int, Moves);
-    TNetRig Rig(false);
-    Rig.Peer->Games = {::Moves(MGamePeerMarks)};
-    TMainForm& Form = Rig.Start(u"Alice"_s);
+    TNetRig Rig(Slave);
+    Rig.Peer->Games = {::Moves(Slave ? SGameProgramMarks : MGamePeerMarks)};
+    TMainForm& Form = Rig.Start(Slave ? u"Sam"_s : u"Alice"_s);
     QTRY_COMPARE(Rig.Peer->GamesStarted, 1);
+    if (Slave)
+      QTRY_VERIFY(Rig.Peer->Chat);
+    // The slave's turn begins only after the master's first move.
+    QTRY_COMPARE(Offers(Form), u"grid menu"_s);
     for (int Move = 0; Move < Moves; ++Move)
       ClickCell(Form, Rig.Peer->Script[Rig.Peer->Next].Row, Rig.Peer->Script[Rig.Peer->Next].Col);
     // Nothing to take back over the network: the partner could not know.
